The flash write benchmark times the in-process engine, tavrik-cli as a process and the four-adapter `--all` job once each, and judges the ratios against 1.05 and 1.2 from those single runs. One disturbance on a busy machine can push a figure over its goal or hide a real slowdown. Let a second command-line argument, after the size, give a number of rounds. The figures should then rest on the median times, with each round's times and the spread printed. A round count that is not a positive number should be refused. Without the argument, output and figures stay as they are.

Today `main` calls `InProcess(data)` once and `AsProcess(file.fileName())` once, divides the second time by the first and hands the quotient to `bench::Figure` with a goal of at most 1.05. The `--all` job follows the same pattern: one run on `--simulate=tavrik*4`, divided by the single `program` time, with a goal of at most 1.2. Each verdict therefore depends on exactly two wall-clock measurements.

That is thin evidence for a five percent margin. The times are elapsed time and not CPU time, so anything else the machine does during one of the runs lands in the ratio in full. The error also goes both ways: a disturbed `program` run makes the first figure look worse, while a disturbed `engine` run makes it look better. The second figure reuses `program`, so a slow outlier there makes the `--all` ratio look better than it is.

An example with assumed times shows the effect. Suppose three rounds would give the engine 2.00, 2.10 and 2.04 seconds, and the program 2.08, 2.60 and 2.12 seconds, with the 2.60 being a disturbed run. If the present code happens to hit the second pair, it reports 2.60 / 2.10, about 1.238, and misses the goal. With three rounds, the medians are 2.04 and 2.12 seconds and the ratio is about 1.039, which is within the goal and is a fairer description of the program.

I choose the median over the mean because a single 2.60 would still pull the mean up. I also prefer it to the fastest run. The minimum is a common choice for CPU-bound code, but these jobs are mostly waiting on a paced link, and the question is what a run usually costs, not what it costs at its luckiest. For an even number of rounds I take the mean of the two middle times, so two rounds of 2.00 and 2.10 seconds give 2.05.

There is a choice between the median of the per-round ratios and the ratio of the median times. I take the ratio of the medians because the existing result line prints both times and their ratio together. A reader should be able to divide the two printed numbers and get the printed ratio, apart from rounding. The names `engine`, `program` and `gang` can then hold the medians, and the result lines and the `bench::Figure` calls work with them unchanged.

Order matters as well. If all engine runs went first and all program runs after them, a machine that slows down gradually would penalise only the program. So each round runs the engine and then the program, and drift falls on both in much the same way. The `--all` rounds come after those pairs in a loop of their own. That keeps the present order of work, in which the four-adapter job starts only once the first comparison has succeeded and been reported, and its goal of 1.2 leaves more room for drift than 1.05 does.

The times go into a small class, `RoundTimes`, which inserts each value at its sorted place with `std::upper_bound`. Keeping the vector sorted makes the median, the fastest and the slowest time plain lookups, and the number of rounds is far too small for the insertion cost to matter. The class requires at least one time before it is asked for anything. That holds because `rounds` is at least 1 and both loops leave `main` when a round fails, so the medians are reached only when every round has added its time.

Failures keep their present meaning. A negative time still marks a failed job, and in the first loop both jobs still run before either result is checked, so the message can say for the engine and for tavrik-cli separately whether it worked. The first failed round ends the benchmark with the same text, the same `bench::Failed` line and exit code 1. I do not skip a failed round and take the median of the rest, because a flash write that fails now and then is a defect the benchmark must not smooth over.

The rounds argument is the second positional one, after the size, because the size is already read by position from `argv[1]`. Its default is 1. `toInt` with its success flag tells a malformed number from a real one, so `abc`, `0` and `-3` all lead to a usage line on stderr and exit code 1 before any job starts. Without that check a count of 0 would skip the loops and ask an empty `RoundTimes` for its median. I leave the way the size is parsed alone, since it is a separate matter.

With the default of one round, the output has to stay as it is. The per-round lines and the spread lines are therefore printed only when `rounds` is greater than 1. The `FIGURE` lines keep their names, units and goals in every case, which matters because `make bench` gathers them into one table. The `round 2 of 3: ` prefix is completed on the same line either by the times or by the failure message, so a `FIGURE` line still starts at the beginning of a line.

Running `InProcess` several times in one process is new. It probably builds its simulated adapter and its session afresh on each call, so that no round finds the flash already written by the one before, but that still has to be checked before the figures are trusted. Total duration grows in proportion to the count, which is another reason for the default to remain at one round.

A check of this should pin down three things. A run without the second argument prints the same lines as before, apart from the measured times. A run with three rounds prints three lines for the engine and program pair and three for `--all`, and its ratios agree with the printed medians within rounding. A count of `0` or `abc` exits with 1 and prints no `FIGURE` line. For the median itself, one value, an odd count and an even count added out of order are enough.

@@ -5,6 +5,10 @@
 // and closing the bus. Prints both times and the ratio (goal at most 1.05). Then the same job with
 // --all on four simulated adapters, each paced on its own: they run side by side, so the whole
 // run should take at most 1.2 times one adapter's.
+//
+// Arguments: [bytes [rounds]], 1 MiB and one round unless given. With more rounds every job runs
+// that many times and the ratios are those of the median times; each round's times and the
+// fastest and slowest of each job are printed too. A round that fails ends the benchmark.
 
 #include "figure.h"
 #include "engines/buses/spibus.h"
@@ -19,7 +23,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The link modules this file talks to.
 constexpr ModuleHandle step_spi{"spi"};
@@ -84,12 +90,36 @@
         return -1;
     return wall.nsecsElapsed() / 1e9;
 }
+
+// The seconds one job took in each round. Ask for a time only once one has been added.
+class RoundTimes
+{
+public:
+    void Add(double round) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), round), round); }
+    // The middle time; of an even number of rounds, the mean of the two in the middle.
+    double Median() const
+    {
+        const auto half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+    double Fastest() const { return seconds.front(); }
+    double Slowest() const { return seconds.back(); }
+
+private:
+    std::vector<double> seconds; // in ascending order
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int size = argc > 1 ? QByteArray(argv[1]).toInt() : 0x100000;
+    bool rounds_ok = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&rounds_ok) : 1;
+    if (!rounds_ok || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [bytes [rounds]], with at least 1 round\n", argv[0]);
+        return 1;
+    }
     const QByteArray data = Pattern(size);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("image.bin")));
@@ -97,25 +127,53 @@
         return 1;
     file.close();
 
-    const double engine = InProcess(data);
-    const double program = AsProcess(file.fileName());
-    if (engine < 0 || program < 0) {
-        std::printf("flash write of %d bytes FAILED (engine %s, tavrik-cli %s)\n", size, engine < 0 ? "failed" : "ok",
-                    program < 0 ? "failed" : "ok");
-        bench::Failed("programming, tavrik-cli vs engine in process", "x", bench::AtMost, 1.05);
-        return 1;
+    // Both jobs in every round, so that a machine that slows down meanwhile slows both.
+    RoundTimes engine_times;
+    RoundTimes program_times;
+    for (int round = 1; round <= rounds; ++round) {
+        const double engine = InProcess(data);
+        const double program = AsProcess(file.fileName());
+        if (rounds > 1)
+            std::printf("round %d of %d: ", round, rounds);
+        if (engine < 0 || program < 0) {
+            std::printf("flash write of %d bytes FAILED (engine %s, tavrik-cli %s)\n", size,
+                        engine < 0 ? "failed" : "ok", program < 0 ? "failed" : "ok");
+            bench::Failed("programming, tavrik-cli vs engine in process", "x", bench::AtMost, 1.05);
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("engine %.2f s, tavrik-cli %.2f s\n", engine, program);
+        engine_times.Add(engine);
+        program_times.Add(program);
     }
+    const double engine = engine_times.Median();
+    const double program = program_times.Median();
     std::printf("flash write and verify of %d bytes on the paced simulated adapter\n", size);
+    if (rounds > 1)
+        std::printf("medians of %d rounds (engine %.2f to %.2f s, tavrik-cli %.2f to %.2f s):\n", rounds,
+                    engine_times.Fastest(), engine_times.Slowest(), program_times.Fastest(), program_times.Slowest());
     std::printf("engine in process %.2f s; tavrik-cli as a process %.2f s; ratio %.3f (goal at most 1.05)\n", engine,
                 program, program / engine);
     bench::Figure("programming, tavrik-cli vs engine in process", program / engine, "x", bench::AtMost, 1.05);
 
-    const double gang = AsProcess(file.fileName(), QStringLiteral("--simulate=tavrik*4"), {"--all"});
-    if (gang < 0) {
-        std::printf("--all on four adapters FAILED\n");
-        bench::Failed("programming, tavrik-cli --all on four adapters vs one", "x", bench::AtMost, 1.2);
-        return 1;
+    RoundTimes gang_times;
+    for (int round = 1; round <= rounds; ++round) {
+        const double gang = AsProcess(file.fileName(), QStringLiteral("--simulate=tavrik*4"), {"--all"});
+        if (rounds > 1)
+            std::printf("round %d of %d: ", round, rounds);
+        if (gang < 0) {
+            std::printf("--all on four adapters FAILED\n");
+            bench::Failed("programming, tavrik-cli --all on four adapters vs one", "x", bench::AtMost, 1.2);
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("--all on four adapters %.2f s\n", gang);
+        gang_times.Add(gang);
     }
+    const double gang = gang_times.Median();
+    if (rounds > 1)
+        std::printf("median of %d rounds (--all %.2f to %.2f s):\n", rounds, gang_times.Fastest(),
+                    gang_times.Slowest());
     std::printf("the same job with --all on four adapters %.2f s; ratio to one adapter %.3f (goal at most 1.2)\n", gang,
                 gang / program);
     bench::Figure("programming, tavrik-cli --all on four adapters vs one", gang / program, "x", bench::AtMost, 1.2);
